The transform tests should cover more of what `Transform` promises. Today the parented case checks world position and forward direction, but not the accumulated scale or the local-to-world matrix. The local move is only tried on an unscaled ship.

Please also cover:
- an object that gains a parent and then loses it, keeping its local position while its world position follows;
- a local move by a scaled object;
- a turn about the world axes on a pitched object without a parent.

Placement and steering rest on these rules, so a slip should fail here. Engine behaviour must not change.

The parented case places a child at local (0, 1, 1) under a parent that is moved, turned by a yaw of 90 and scaled by 2. It then expects world position (12, 2, 0) and forward (1, 0, 0). Those two checks exercise the scale only through the position. `Transform` also offers `lossyScale()` and `localToWorld()`, and either could disagree with `position()` without this case noticing. The values are already set up, so the cheapest place to check both is directly after the forward check, before the child is moved.

For the matrix I want a point that is not the child's origin, because the origin only tests the translation column. The point one unit ahead of the child is (0, 1, 2) in the parent's space. It doubles to (0, 2, 4), the yaw turns it to (4, 2, 0), and the parent's position makes it (14, 2, 0). A matrix that lost the parent's scale but kept the right origin would give (13, 2, 0) and fail. The accumulated scale is simply (2, 2, 2), since the child keeps its own scale of one.

`setParent` documents a choice that is easy to get wrong: it keeps the local values and lets the world pose change, and a null parent makes a root. The opposite convention, which preserves the world pose, is just as plausible, so the test has to tell the two apart. With a parent at (10, 0, 0) turned by 90 and a child at local (0, 1, 1), attaching must leave the local position alone and give world (11, 1, 0). Detaching must bring the world position back to (0, 1, 1). An implementation that preserved the world pose would keep (0, 1, 1) on attaching and fail at the first local check. I give this its own test instead of extending the parented case, because that case already ends with the child moved and turned.

The local move currently covers one step: the ship faces -x, moves three units forward and ends at (-3, 0, 0). The header says the move is scaled by nothing, but a ship with unit scale cannot show that. After setting its scale to 2, I move it two units to its right. With a yaw of -90 its right is world +z, so the result is (-3, 0, 2). If the scale leaked into the move, z would be 4. Using the right axis also checks a second direction. I leave a scaled parent out of this check, because the comment does not settle clearly enough whether the parent's scale stretches the distance, and a test should not decide that by accident.

`rotateWorld` promises a turn about the world axes. From an unturned pose, world and own axes coincide, so a test starting there would prove nothing. I pitch the ship by 90 first, which puts forward on -y and up on +z. A world yaw of 90 leaves forward at (0, -1, 0) and carries up to (1, 0, 0). The same yaw about the ship's own up axis would swing forward onto +x instead, so the forward check separates the two readings. The up check is needed as well, because a call that did nothing would also leave forward at -y.

All the new comparisons of vectors go through `expectNear`, since these results pass through sines and cosines and an exact comparison would be fragile. The check that the detached child has no parent is a plain pointer comparison. The expected numbers come from the axis convention that the existing cases already use, where a yaw of 90 takes +z onto +x, and from the comments in the `Transform` header.

Nothing outside the tests needs to change, and the existing checks stay as they are. The description at the top of the file lists the subjects it covers, so it should also mention changes of parent and world-axis turns. The short comments beside the new expectations should show the arithmetic or the wrong alternative, in the way the parented case already explains its numbers, so that a later failure can be checked by hand.

@@ -1,4 +1,5 @@
-// World and local poses through parents, local-frame moves, Euler angles.
+// World and local poses through parents, changes of parent, local-frame moves, world-axis turns,
+// Euler angles.
 #include "core_fixture.h"
 
 namespace cf::test {
@@ -27,6 +28,10 @@
     // and the parent's position makes it (12, 2, 0).
     expectNear(child->transform().position(), {12, 2, 0}, "child world position");
     expectNear(child->transform().forward(), {1, 0, 0}, "child forward");
+    expectNear(child->transform().lossyScale(), {2, 2, 2}, "child world scale");
+    // One unit ahead of the child is (0, 1, 2) to the parent; the same steps make it (14, 2, 0).
+    const Vec3 ahead = Vec3(child->transform().localToWorld() * Vec4(kForward, 1.0f));
+    expectNear(ahead, {14, 2, 0}, "point ahead of the child through its matrix");
 
     // The same steps undone in reverse: less the parent's position (0, 0, -4), turned back (4, 0,
     // 0), halved (2, 0, 0).
@@ -39,6 +44,25 @@
     EXPECT_TRUE(sameRotation(child->transform().localRotation(), eulerDegreesToQuat({0, -90, 0})));
 }
 
+TEST_F(CoreTest, ChangingTheParentKeepsTheLocalPosition) {
+    GameObject* parent = nullptr;
+    GameObject* child = nullptr;
+    start("A", 0, [&](Scene& s) {
+        parent = &s.createObject("parent");
+        child = &s.createObject("child");
+    });
+    parent->transform().setPosition({10, 0, 0});
+    parent->transform().setLocalEulerAngles({0, 90, 0});
+    child->transform().setLocalPosition({0, 1, 1});
+    // The yaw turns (0, 1, 1) to (1, 1, 0), and the parent's position makes it (11, 1, 0).
+    child->transform().setParent(&parent->transform());
+    expectNear(child->transform().localPosition(), {0, 1, 1}, "local position once attached");
+    expectNear(child->transform().position(), {11, 1, 0}, "world position once attached");
+    child->transform().setParent(nullptr);
+    EXPECT_EQ(child->transform().parent(), nullptr);
+    expectNear(child->transform().position(), {0, 1, 1}, "world position once detached");
+}
+
 TEST_F(CoreTest, TranslateLocalMovesAlongTheObjectsOwnAxes) {
     GameObject* ship = nullptr;
     start("A", 0, [&](Scene& s) { ship = &s.createObject("ship"); });
@@ -46,6 +70,20 @@
     ship->transform().setLocalEulerAngles({0, -90, 0});
     ship->transform().translateLocal(kForward * 3.0f);
     expectNear(ship->transform().position(), {-3, 0, 0}, "after a forward move while facing -x");
+    // Its right is now +z, and its own scale does not stretch the move.
+    ship->transform().setLocalScale(Vec3{2.0f});
+    ship->transform().translateLocal(kRight * 2.0f);
+    expectNear(ship->transform().position(), {-3, 0, 2}, "after a move to the right while scaled");
+}
+
+TEST_F(CoreTest, RotateWorldTurnsAboutTheWorldAxes) {
+    GameObject* ship = nullptr;
+    start("A", 0, [&](Scene& s) { ship = &s.createObject("ship"); });
+    ship->transform().setLocalEulerAngles({90, 0, 0});  // forward is -y, up is +z
+    // A yaw about the ship's own up axis would swing forward onto +x instead.
+    ship->transform().rotateWorld({0, 90, 0});
+    expectNear(ship->transform().forward(), {0, -1, 0}, "forward after a world yaw");
+    expectNear(ship->transform().up(), {1, 0, 0}, "up after a world yaw");
 }
 
 TEST(Euler, ConvertsBothWaysInTheGamesAxisOrder) {
